When the active-games bulletin leaves out damaged game files, the run ends with one full warning line per file. On a board whose game files are mostly damaged, that can be a thousand nearly identical lines, which scroll everything else off the terminal and fill the log.

Up to twenty damaged files should be reported exactly as today. With more than twenty, the first nineteen should keep their full line, and the remaining games should be given compactly by slot number, with neighbouring slots joined as a range and a count on each such line. The slot of every left-out game must still appear.

Today the warning about a damaged game is made inside the pass that writes the bulletin. When `read->error` is set, the code appends a string to `warnings` with the file, the error's message and the slot, and then goes on to the next slot. At the end of the run, a non-empty `warnings` stops the screen and every entry goes to `platform::Warning` on a line of its own.

That is right for two or three broken files, because each line says which file is broken and why. The weakness is that nothing bounds the number of lines. The comment on `GameRead` itself says that a board may have a thousand game files, and a bad disk or a failed restore can damage most of them at once. Any other warning from the same run is then buried among lines that differ only in a number.

The decision to skip a damaged game is sound and should stay, since one bad file must not keep the other games off the bulletin. What needs to change is how the skipped games are reported. I want full detail for a manageable number of files and a compact form for the others, without losing the slot of any game.

The main design question is where the lines are built. I could keep the work in the pass and count the damaged games as they come by, but at the twentieth one the code does not yet know whether more will follow. It would have to hold that entry back or rewrite it later. The information does not go away, though: each `GameRead` in `games` keeps its slot and its error, and the pass only fills in player ranks. So I build the lines after the pass from `games` as a whole, and the pass merely skips a damaged entry.

This leaves the pass with one concern, writing the bulletin, and it puts the reporting rule in a function that takes the games and returns text. `LeftOutWarnings` collects the damaged reads, decides how many get a full line, and passes the slots of the others on for the compact form. The order of `games` is the slot order that the binary search in the pass already relies on, so the full lines come out in the same sequence as now.

The limit is `kLeftOutLines`, set to 20. Up to that number of damaged files, every one gets its own line. Above it, the first `kLeftOutLines - 1` are named in full and the others share the compact form. Taking one less is deliberate: with 21 damaged files, naming twenty and then spending a compact line on a single game would save nothing and would lose the reason for that game. With nineteen named, the compact form always covers at least two games.

For the compact form I join slots that follow one another. `RunsOfSlots` extends the last run only when the next damaged slot is exactly one higher, so a healthy game or an empty slot between two damaged ones splits the run. That matters because "20-30" must mean that all eleven of those games are left out, and not merely that the damage lies somewhere in that span.

Ranges alone do not bound the length of a line. If every second slot is damaged, no two slots join, and a single line could hold hundreds of numbers. I therefore put at most `kSlotRunsPerLine`, which is 10, on one line and start another after that. Each line carries the count of its own games, so it can be understood by itself when a log shows it apart from its neighbours. The wording puts the count in brackets, which also avoids a separate singular form when a last line holds one game.

Take a board with slots 1 to 1000 where every file is damaged. The present code produces 1000 warnings for the left-out games. The new code produces nineteen full ones for slots 1 to 19 and then "more games left out, their files damaged (981): 20-1000", which is twenty in all. The 981 is the length of the run, 1000 - 20 + 1.

A smaller example shows the splitting. With damaged files in slots 1 to 19, 30, 31 and 40, there are 22 of them. Today that gives 22 lines. Afterwards slots 1 to 19 have their full lines, and one more line ends in "(3): 30-31, 40". With only slots 3 and 7 damaged, both versions give the same two lines, ending in "; game 03 left out" and "; game 07 left out", because the text of a full line is built from the same pieces as before.

What the sysop loses above the limit is the individual reason for the later files. I accept that: the slot identifies the game, the first nineteen lines probably show what kind of damage it is, and a later run names the next files in full once the first ones are repaired. I considered grouping by message instead, but a board with many different messages would again produce an unbounded list, and a short list would no longer read as it does today.

The order among different warnings also has to hold. Anything already in `warnings` when the pass starts comes before the damaged games today, and appending the new lines just before the emptiness check keeps it so. The append has to stand ahead of that check, since otherwise a run whose only warnings concern damaged games would leave the screen running and say nothing. If writing the bulletin throws, control never reaches this point, so the damaged games go unreported in that case, just as they do now.

Two smaller things go with this. The comment on `GameRead` says the error is reported where the games are written, which stops being true, so it has to say that this happens after the bulletin. The new helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The slot arithmetic is safe at the top of the `int` range as well, because `last + 1` is only computed for a `last` below the slot at hand.

A test should pin the boundary first: 20 damaged files give twenty full lines, and 21 give nineteen full lines plus one compact line with a count of 2. It should then cover a gap between damaged slots, which must split the range, and more than ten separate runs, which must continue on a second line with its own count. One case with two damaged files should compare the complete text with today's, and one with damaged and healthy games mixed should confirm that the healthy games still reach the bulletin.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulletin/common_lines.h"
@@ -34,8 +36,8 @@
 }
 
 // A game file as the first look at it found it: the game (none when there is no file), or the
-// data error it gave, reported where the games are written. Each file is read once: a board
-// may have a thousand of them.
+// data error it gave, reported once the bulletin is written (LeftOutWarnings). Each file is
+// read once: a board may have a thousand of them.
 struct GameRead {
   int slot = 0;
   std::optional<ActiveGame> game;
@@ -59,6 +61,77 @@
     games.push_back(std::move(read));
   }
   return games;
+}
+
+// Up to this many damaged game files are reported on a line each. Of more, all but the last of
+// these lines name a file, and the other games are told by their slots alone: a thousand
+// damaged files should not bury the run's other warnings.
+constexpr std::size_t kLeftOutLines = 20;
+// Slots, or runs of them, on one line of those told by their slots.
+constexpr std::size_t kSlotRunsPerLine = 10;
+
+// Slots that follow one another without a gap, from `first` to `last`.
+struct SlotRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of `slots`, which are in ascending order.
+std::vector<SlotRun> RunsOfSlots(const std::vector<int>& slots) {
+  std::vector<SlotRun> runs;
+  for (int slot : slots) {
+    if (!runs.empty() && runs.back().last + 1 == slot) {
+      runs.back().last = slot;
+    } else {
+      runs.push_back(SlotRun{slot, slot});
+    }
+  }
+  return runs;
+}
+
+// "07" for a single slot, "20-35" for more.
+std::string SlotRunText(const SlotRun& run) {
+  const std::string first = SlotNumberText(run.first);
+  return run.first == run.last ? first : first + "-" + SlotNumberText(run.last);
+}
+
+// The lines for the games told by their slots alone, each with the number of its own games.
+std::vector<std::string> SlotRunWarnings(const std::vector<SlotRun>& runs) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < runs.size(); start += kSlotRunsPerLine) {
+    const std::size_t end = std::min(start + kSlotRunsPerLine, runs.size());
+    int count = 0;
+    std::string slots;
+    for (std::size_t i = start; i < end; ++i) {
+      count += runs[i].last - runs[i].first + 1;
+      if (!slots.empty()) slots += ", ";
+      slots += SlotRunText(runs[i]);
+    }
+    lines.push_back("more games left out, their files damaged (" + std::to_string(count) +
+                    "): " + slots);
+  }
+  return lines;
+}
+
+// The warnings for the games left out of the bulletin because their files are damaged, in the
+// order of their slots.
+std::vector<std::string> LeftOutWarnings(const std::vector<GameRead>& games) {
+  std::vector<const GameRead*> damaged;
+  for (const GameRead& read : games) {
+    if (read.error) damaged.push_back(&read);
+  }
+  const std::size_t named =
+      damaged.size() <= kLeftOutLines ? damaged.size() : kLeftOutLines - 1;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const DataError& error = *damaged[i]->error;
+    lines.push_back(Printable(error.file) + ": " + Printable(error.message) + "; game " +
+                    SlotNumberText(damaged[i]->slot) + " left out");
+  }
+  std::vector<int> others;
+  for (std::size_t i = named; i < damaged.size(); ++i) others.push_back(damaged[i]->slot);
+  for (std::string& line : SlotRunWarnings(RunsOfSlots(others))) lines.push_back(std::move(line));
+  return lines;
 }
 
 // The names of the players in the games in progress.
@@ -135,13 +208,9 @@
           const auto read = std::lower_bound(games.begin(), games.end(), slot,
                                              [](const GameRead& g, int s) { return g.slot < s; });
           if (read == games.end() || read->slot != slot) continue;
-          if (read->error) {
-            // One damaged game file should not keep the other games off the bulletin.
-            warnings.push_back(Printable(read->error->file) + ": " +
-                               Printable(read->error->message) + "; game " + SlotNumberText(slot) +
-                               " left out");
-            continue;
-          }
+          // One damaged game file should not keep the other games off the bulletin; it is
+          // reported after the pass, when the number of damaged files is known.
+          if (read->error) continue;
           std::optional<ActiveGame>& game = read->game;
           if (game) {
             for (GamePlayer& player : game->players) player.rank = RankOf(winners, player.nameKey);
@@ -163,6 +232,7 @@
   }
 
   CloseProgressDisplay(screen);
+  for (std::string& warning : LeftOutWarnings(games)) warnings.push_back(std::move(warning));
   if (!warnings.empty()) {
     // Plain lines a person can read, not hidden behind the screen.
     screen::StopScreen(screen);
